The contact list benchmark times opening the list, the filter on either of two characteristics, lifting it, the letter jumps and the hand-over to the mail merge. It says nothing about moving through the rows, the filter on both characteristics at once, or the page of contacts no longer shown. It also never says how many rows a filter left, so its time is hard to judge. Please time scrolling down the list, going to its end, the combined filter and that second page, and report the row counts. The existing steps must keep their order and labels so that older figures stay comparable.

The benchmark measures the list at the moments when it is loaded or when a command runs on it. It never measures the grid moving through the rows, although that is where a paged dataset has most to do after the first page is on the screen. A regression in how later pages are read while scrolling would have no figure of its own, so this is the first thing I want to add.

The second gap is the filter. The present lines choose Golf and Segeln, click once and report the result as "Golf oder Segeln". The window also offers setOder, so the same two characteristics can be required together. That is probably a different condition for the engine, with a much smaller result, so its cost does not follow from the first figure.

The third gap is the second page. The window keeps the contacts no longer shown in their own grid, wwDBGrid2, with their own query. Changing to that page probably opens that query, and a slow one would be noticed by the user at the click on the tab. I time the page change itself, because that is the action the user takes.

A filter time also means little without the size of its result. The comment above the filter expects about 21 percent of the contacts, but nothing in the report confirms it. If a characteristic were missing from the combo box, the filter would run on something else and the report would still look normal. Printing the row count next to the times makes such a case visible.

I read the counts from the grid's model with rowCount, outside every measured span. An alternative is recordCount on the dataset, but that may run a COUNT of its own, and it takes the dataset's word instead of what the grid holds. A view needs its model's row count to lay itself out, so asking for it after the click should add little or no work. The count after the first filter is the only thing that comes between existing steps.

For the order, I put all new steps after the hand-over and before the window closes. Slipping the combined filter in beside the first one would read more naturally, but the lifting of the filter would then start from a different result, and its figure could no longer be compared with earlier ones. With the new steps at the end, the existing steps of a run find the window in the same state as today. Later runs may find warmer database caches, because the new steps have read more rows before them, and I accept that.

The hand-over leaves 2 000 rows selected, so the new part first switches multiple selection off and clears the selection. Otherwise painting a large selection would be mixed into the scrolling time. The two characteristics are then chosen again, because lifting the filter probably empties the boxes. As this choice is now made twice, it moves into the small function listenMerkmaleWaehlen, which makes the same two setCurrentText calls in the same order.

listenZeit ends with processEvents inside the measured span, so anything already queued before the span would be charged to the next step. The preparation for the new steps therefore drains the queue itself before the clock starts. That applies to setOder(false) before the combined filter, and to lifting that filter and returning to the top before scrolling.

For scrolling, I move the vertical scroll bar by its own pageStep and repaint the viewport after each move. Fifty setValue calls followed by a single processEvents would be simpler, but Qt would merge the update requests and paint only the last position. The rows in between might then never be asked for. repaint paints at once, so each screen has to fetch its cells before the next move. Going to the end uses scrollToBottom with the same repaint.

Take a pageStep of 25 rows. On a long list the scroll bar goes from 0 to 1250 in 50 moves. That passes several of the dataset's pages if it keeps the default of 200 rows. On a short list whose scroll bar has a maximum of 30, the value goes from 0 to 25 and then to 30, and the loop stops after two moves. A fixed label of 50 screens would be wrong there, so listenBlaettern returns the number of moves and the label uses it: "turn 2 screens down".

For 100 000 contacts, the shares in the comment give 1/7 plus 6/91, which is 19/91 or about 20 900 contacts. Today the report shows only the median and maximum for that filter. With the counts it also shows a number near 20 900 before "with Golf oder Segeln", which can be checked against the comment. The comment does not settle how many contacts carry both characteristics. If there are none, the combined filter shows 0 rows, and its time is still the cost of finding that out.

An empty result might make the window show a message. The run's recording sink takes messages instead of a modal box, so the run goes on and the text appears on the messages line. For the same reason I leave out the quick search: the shared quick search in TGF shows its result dialog modally, and if suchenClick uses it, the benchmark would wait for a user who is not there.

Before the window closes, I set the either-or choice back and return to the first page. Closing may store parts of the window's state, and I have not checked which. With both restored, the close handler finds the same page and link between the characteristics as today, and the next run's first filter cannot inherit the combined setting. Both happen outside the measured spans.

There is no assertion to add in a benchmark, but a few things should be checked on its output. The old lines must appear with the same labels and in the same order, with the new times after the hand-over line. The combined count must not exceed the either-or count, and neither may exceed the count of the whole list. A run on a small database should show fewer than 50 screens in the scrolling label. It is also worth checking that the second page reports rows if the generated contacts include any that are no longer shown.

@@ -1,6 +1,8 @@
 // The contact list on a main database of generated contacts (German surnames, skewed as real
-// ones are): showing the window (the list's first page), the filter on search characteristics,
-// the letter jumps and the hand-over of 2 000 selected rows to the mail-merge recipients.
+// ones are): showing the window (the list's first page), the filter on search characteristics
+// (either of two, and both at once), the letter jumps, the hand-over of 2 000 selected rows to
+// the mail-merge recipients, scrolling down the list and to its end, and the page of the
+// contacts no longer shown. The rows that the grids hold are reported with the times.
 //   bench_kontaktlisten [contacts] [runs]
 //   (PostgreSQL too when KALVERO_TEST_PGHOST is set; KALVERO_BENCH_REUSE=1 takes the database of an
 //   earlier run with as many contacts again, see kontaktbestand.h)
@@ -25,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QMap>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -52,6 +56,37 @@
     arbeit();
     QApplication::processEvents();
     return uhr.nsecsElapsed() / 1e6;
+}
+
+// How many screens a run turns down the list, unless the list ends before.
+constexpr int listenBlaetterseiten = 50;
+
+// The rows that a grid holds, on the screen or not. Asked outside the measured spans.
+int listenZeilen(const QTableView &gitter)
+{
+    return gitter.model()->rowCount();
+}
+
+// Chooses the two characteristics of both filters; the rows are fetched only by the click.
+void listenMerkmaleWaehlen(TKontaktliste &fenster)
+{
+    fenster.suchmerkmal(0).setCurrentText(u"Golf"_s);
+    fenster.suchmerkmal(2).setCurrentText(u"Segeln"_s);
+}
+
+// Turns the grid down screen by screen and returns how many screens it turned: fewer than asked
+// for when the list ends before. Each screen is painted at once, because queued updates would be
+// merged into one and the rows in between never read.
+int listenBlaettern(QTableView &gitter, int seiten)
+{
+    QScrollBar *leiste = gitter.verticalScrollBar();
+    int geblaettert = 0;
+    while (geblaettert < seiten && leiste->value() < leiste->maximum()) {
+        leiste->setValue(leiste->value() + leiste->pageStep());
+        gitter.viewport()->repaint();
+        ++geblaettert;
+    }
+    return geblaettert;
 }
 
 void listenMessen(db::Dialect dialect, const QString &engine, int kontakte, int laeufe, const QString &ordner)
@@ -75,6 +110,10 @@
     QTextStream out(stdout);
     out << engine << ", " << kontakte << " contacts, " << laeufe << " runs each (median / max):\n";
     QList<double> oeffnen, filter, aufheben, uebergabe;
+    QList<double> undFilter, blaettern, listenende, nichtGueltig;
+    // The same in every run, since each starts with a new window on the same contacts.
+    int alleZeilen = 0, oderZeilen = 0, undZeilen = 0, nichtGueltigZeilen = 0;
+    int geblaettert = 0;
     QMap<QString, QList<double>> buchstaben;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         TKontaktliste fenster(verbindung);
@@ -83,9 +122,9 @@
         // The choice is made outside the measured span; only the click is timed. The two
         // characteristics together cover about 21 percent of the contacts: 1/7 with Golf, and 1/13
         // of the remaining 6/7 with Segeln.
-        fenster.suchmerkmal(0).setCurrentText(u"Golf"_s);
-        fenster.suchmerkmal(2).setCurrentText(u"Segeln"_s);
+        listenMerkmaleWaehlen(fenster);
         filter << listenZeit([&] { fenster.btnDatenAbrufenClick(); });
+        oderZeilen = listenZeilen(fenster.wwDBGrid1());
         aufheben << listenZeit([&] { fenster.btnFilterAufhebenClick(); });
         for (const QString &buchstabe : { u"M"_s, u"S"_s, u"Z"_s })
             buchstaben[buchstabe] << listenZeit([&] { fenster.buchstabeClick(buchstabe); });
@@ -99,6 +138,33 @@
             QItemSelection(gitter.model()->index(0, 0), gitter.model()->index(1999, 0)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         uebergabe << listenZeit([&] { fenster.serienbriefClick(); });
+
+        // The steps from here on come last, so that those above find the window as they would
+        // without them. Whatever prepares a step is worked off before its measured span.
+        fenster.mehrfachauswahl().setChecked(false);
+        gitter.clearSelection();
+        listenMerkmaleWaehlen(fenster);
+        fenster.setOder(false);
+        QApplication::processEvents();
+        undFilter << listenZeit([&] { fenster.btnDatenAbrufenClick(); });
+        undZeilen = listenZeilen(gitter);
+
+        // Scrolling goes over the whole list, from its top.
+        fenster.setOder(true);
+        fenster.btnFilterAufhebenClick();
+        gitter.scrollToTop();
+        QApplication::processEvents();
+        alleZeilen = listenZeilen(gitter);
+        blaettern << listenZeit([&] { geblaettert = listenBlaettern(gitter, listenBlaetterseiten); });
+        listenende << listenZeit([&] {
+            gitter.scrollToBottom();
+            gitter.viewport()->repaint();
+        });
+
+        nichtGueltig << listenZeit([&] { fenster.seiten().setCurrentIndex(1); });
+        nichtGueltigZeilen = listenZeilen(fenster.wwDBGrid2());
+        // The window closes on its first page, as a run without these steps leaves it.
+        fenster.seiten().setCurrentIndex(0);
         fenster.close();
     }
     const auto zeile = [&](const char *was, const QList<double> &zeiten) {
@@ -112,6 +178,12 @@
     for (auto it = buchstaben.cbegin(); it != buchstaben.cend(); ++it)
         zeile(qPrintable(u"letter jump "_s + it.key()), it.value());
     zeile("hand over 2 000 selected rows", uebergabe);
+    zeile("filter Golf und Segeln", undFilter);
+    zeile(qPrintable(u"turn %1 screens down"_s.arg(geblaettert)), blaettern);
+    zeile("go to the end of the list", listenende);
+    zeile("show the contacts no longer shown", nichtGueltig);
+    out << "  rows: " << alleZeilen << " in the whole list, " << oderZeilen << " with Golf oder Segeln, "
+        << undZeilen << " with Golf und Segeln, " << nichtGueltigZeilen << " no longer shown\n";
     if (!meldungen.texts().isEmpty())
         out << "  messages: " << meldungen.texts().join(u" | "_s) << "\n";
     out << "  recipients written: "
